When a class has reached its maximum, a student whose application restarted without a logout cannot log in again. Their own earlier session still holds a place, so they get the 403 that the class is full.

A student who logs in to a full class with the same device_id and the same name, ignoring case, should get in by taking over the place of their earlier running sessions there, whose tokens then stop working. If those sessions cannot be ended, the login answers the existing 503. Other logins to a full class, including those without a device_id, still get the 403.

The present check in `login` compares `classes_.classSize(record->code)` with `maxStudents_` and returns the 403 as soon as the size reaches the maximum. It looks only at the number of sessions and never at whose sessions they are. A student who already occupies one of the places is therefore treated like a newcomer.

This matters because a session does not end when the application dies. After a crash, a forced reboot or a login reply lost on the way, the student has no token to log out with, and the old session stays in the register. Sessions end by themselves only after a day without a poll, so the student is probably shut out for the rest of the lesson unless the teacher steps in. The message tells them the class is full, although one of the places is theirs.

Take a maximum of 500 and a class holding 500 sessions, one of them Eva's with device_id `pc-12`. Eva's application restarts and she logs in with the same name and identifier. Under the present lines, 500 >= 500 holds and she gets the 403. Under the new lines, `makeRoom` finds her one earlier session, computes 500 - 1 = 499, which is below 500, ends that session and lets her join. The class is back at 500 afterwards.

For the same class, a login by Piet from `pc-13` finds nothing left behind. The computation is then 500 - 0 >= 500, and he gets the same 403 with the same text as today. That is the property I most want to keep: the maximum stays a maximum, and a place is handed over only to the student who already held it.

The main decision is what makes two sessions the same student's. I require the same `deviceId` and the same `studentName`. The identifier alone is tempting, but it is whatever the client sends, and computers set up from one disk image may well send the same one. Matching on it alone could throw a classmate out of the lesson. The name alone is worse, because two students called Emma in one class are perfectly ordinary.

I compare names without regard to case, because the student may type the name again by hand after a restart and "eva" on the same computer is still Eva. The name in `session` is already the cleaned one, so padding plays no part. A blank `deviceId` matches nothing, since otherwise every client that sends no identifier would look like the same computer.

`studentsOf` also returns the students who left during a block, marked by `departedAtMs`. Those rows hold no place, because the class size counts running sessions only. Counting them as left behind would make the subtraction too generous and let somebody into a class that has no room. The match therefore requires `departedAtMs` to be 0, and a student who logged out and lost the place to somebody else still gets the 403.

One student can have left more than one session behind, for instance after two crashes while the class still had room. I end all of them once the class is full, since none of them belongs to the application that is logging in now. The class can also be above its maximum, when the service restarts with a lower one. With a maximum of 2, three sessions and one left behind, 3 - 1 >= 2 still holds, so the reply is the 403 and no session is ended. The refusal is decided before anything is touched.

I considered replacing earlier sessions at every login, even when there is room. That would also tidy the teacher's list, but it would change what a second login does in an ordinary class, where today both tokens keep working. The problem here is the refusal, so `makeRoom` returns at once when the class has room and such a login goes on to `join` as it does now.

The order of ending and joining needs some thought. If I join first, a failure to end the earlier session leaves the class one above its maximum with a token already valid. If I end first, a failure there gives a 503 before the new session is made, and the maximum holds throughout. The price is that a `join` failing right afterwards leaves the student without the earlier session. They are asking for a new one at that moment, and the freed place lets them try again, so I accept that.

The 503 for a failed `endSessions` uses the same text as the one for a failed `join`. For the student the meaning is the same: the service cannot keep the session now. I move both refusal texts into small functions, the 503 one shared by `makeRoom` and `login`, and the wording does not change. `makeRoom` returns an optional reply, empty when the login may go on, which lets `login` pass a refusal on in two lines.

The session has to exist before the check, because it is what the earlier ones are compared with. The token is therefore drawn before the class is known to have room. A refused login simply discards it, and the token still leaves the service only after a successful `join`. The login allowance is also unaffected, because `logins_.record` still runs only after the join.

The visible consequence is for the earlier token. Once its place is taken over, it no longer belongs to a session, so a second copy of the application still polling with it should be told that its session is not found. I still have to check whether `endSessions` writes anything to the lesson log. If it does not, the log probably just shows the student joining twice, which is what happened.

A test should use a maximum of 1. Eva logs in with a device_id, then logs in again with the same identifier and "eva" as the name. The second login gives 200, the first token no longer gives 200 on `status`, and the class size is still 1. Further cases should pin the 403 for the same name on another computer, for another name on the same computer and for the same name without an identifier. After each of these refusals the token in use must still be served. With a maximum of 2 and no session, logging in twice as the same student should leave both tokens working.

@@ -1,17 +1,19 @@
 /*
  * Serves the student application's login, status poll and logout on top of ClassRegister. A login
  * returns a random hex token once, and afterwards the session is keyed only by the token's SHA-256
- * hex hash. Per-address limiters count wrong class codes, logins and unknown tokens, and a
- * per-session limiter covers reports. `unservable` decides whether a token's session may be
- * served, reading the shared store only within the unknown-token limit. Status replies are cached
- * per class together with their JSON text and HTTP bytes, and rendered again whenever the
- * register's revision changes.
+ * hex hash. A full class refuses newcomers, but a student who logs in again on the same computer
+ * takes over the place of the session they left behind (`makeRoom`). Per-address limiters count
+ * wrong class codes, logins and unknown tokens, and a per-session limiter covers reports.
+ * `unservable` decides whether a token's session may be served, reading the shared store only
+ * within the unknown-token limit. Status replies are cached per class together with their JSON
+ * text and HTTP bytes, and rendered again whenever the register's revision changes.
  */
 #include "classes/StudentProtocol.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "http/FormDecoding.h"
 
@@ -20,6 +22,57 @@
 
 ApiReply malformed(const QString& what) {
     return failure(400, QStringLiteral("Ongeldig verzoek: %1").arg(what));
+}
+
+ApiReply classFull(int maxStudents) {
+    return failure(403, QStringLiteral("Deze klas is vol: er kunnen geen leerlingen meer bij "
+                                       "(hoogstens %1). Vraag je leerkracht om hulp.")
+                            .arg(maxStudents));
+}
+
+ApiReply notStored() {
+    return failure(503, QStringLiteral("De klasdienst kan de sessie nu niet bewaren"));
+}
+
+// Whether `earlier` still runs and is of the student who now logs in with `session`: the same
+// computer and the same name, in capitals or not. The identifier alone does not tell, as computers
+// set up from one disk image may send the same one; without an identifier nothing matches.
+bool leftBehind(const StudentSession& earlier, const StudentSession& session) {
+    return earlier.departedAtMs == 0 && !session.deviceId.trimmed().isEmpty() &&
+           earlier.deviceId == session.deviceId &&
+           earlier.studentName.compare(session.studentName, Qt::CaseInsensitive) == 0;
+}
+
+// The token hashes of the sessions that the student of `session` left behind in the same class,
+// for example when the application stopped without a logout.
+QStringList sessionsLeftBehind(const ClassRegister& classes, const StudentSession& session) {
+    QStringList tokenHashes;
+    const QList<StudentSession> students = classes.studentsOf(session.classCode);
+    for (const StudentSession& earlier : students) {
+        if (leftBehind(earlier, session))
+            tokenHashes.append(earlier.tokenHash);
+    }
+    return tokenHashes;
+}
+
+// Sees to it that the class of `session` has a place for it. Returns nothing when it may join,
+// otherwise the reply that refuses the login.
+std::optional<ApiReply> makeRoom(ClassRegister& classes, const StudentSession& session,
+                                 int maxStudents) {
+    // A class is full once its size reaches the maximum: with a maximum of 500 and 500 sessions,
+    // the next login needs a place that its own student left behind.
+    const int students = classes.classSize(session.classCode);
+    if (students < maxStudents)
+        return std::nullopt;
+    const QStringList earlier = sessionsLeftBehind(classes, session);
+    // Decided before any session ends: a class above its maximum may stay full without them, and
+    // then they are left as they were.
+    if (students - earlier.size() >= maxStudents)
+        return classFull(maxStudents);
+    // Ended before the new session joins, so that the class never exceeds its maximum.
+    if (!classes.endSessions(earlier))
+        return notStored();
+    return std::nullopt;
 }
 
 // Made once: every poll passes it on in case its session is not held.
@@ -53,6 +106,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Every successful login makes a new session. The student's earlier sessions in the class are
+// ended only when the class is full and their places are needed.
 ApiReply StudentProtocol::login(const QByteArray& formBody, const QString& peer) {
     const qint64 now = classes_.now();
     // Both limits are counted per peer address. Wrong codes are recorded only for an unknown code,
@@ -85,13 +140,8 @@
         return failure(404, QStringLiteral("Onbekende klascode: controleer de code"));
     }
 
-    // A class is full once its size reaches the maximum: with a maximum of 500 and 500 sessions,
-    // the next login gets 403.
-    if (classes_.classSize(record->code) >= maxStudents_)
-        return failure(403, QStringLiteral("Deze klas is vol: er kunnen geen leerlingen meer bij "
-                                           "(hoogstens %1). Vraag je leerkracht om hulp.")
-                                .arg(maxStudents_));
-
+    // The session is put together before the class is known to have room, as a full class compares
+    // it with the sessions it holds. A refused login discards it together with its token.
     const QString token = randomToken();
     const StudentSession session{tokenHash(token),
                                  record->code,
@@ -102,9 +152,12 @@
                                  now,
                                  {},
                                  0};
-    // When the join cannot be stored, the token is never handed out.
+    if (auto refused = makeRoom(classes_, session, maxStudents_))
+        return *refused;
+    // When the join cannot be stored, the token is never handed out. A place that `makeRoom` freed
+    // stays free then, so that the student can try again.
     if (!classes_.join(session))
-        return failure(503, QStringLiteral("De klasdienst kan de sessie nu niet bewaren"));
+        return notStored();
     logins_.record(peer, now);
     // The plain token appears only in this reply; the service keeps its hash.
     return {200, QJsonObject{
